The use case golden tests can compare an incomplete transcript without saying so. A formatted line over 511 characters is cut, and the algorithm call recorder can fill up during a use case. If the golden file was taken from the same incomplete recording, both sides agree and a change in the missing part goes unseen.

A golden test should fail when one of its formatted lines was cut or when the algorithm call recorder was full, and say which it was. The existing transcripts and golden files must stay as they are.

The weakness sits in out(), the function that formats transcript lines. It prints into a buffer of 512 bytes, ignores what vsnprintf returns, and pushes whatever fitted into g_out. A line longer than 511 characters therefore arrives shortened and looks like any other entry. The comment there already admits that a field added to a long line could drop out unnoticed.

A golden comparison does not protect against this by itself. If the golden file was written from a transcript that had already been cut, both sides end at the same character and agree. From then on, a driver change that affects only a field past the cut produces the same text and passes. The test would keep listing a field in its format string while checking nothing about it.

algo_calls() has a similar hole. It loops up to algo_rec_call_count() and turns each recorded call into a line. The recorder's header gives it room for ALGO_REC_CALLS entries, which is 256, and it probably stops storing calls once that room is used. A use case that makes more calls would then give a list that simply ends early, with no line to show that something is missing.

The simplest remedy would be a larger buffer in out(), but that only moves the limit and keeps the silence. Formatting into a string of the exact length would remove the limit for lines, yet it would do nothing for the recorder. I prefer to treat both as the same kind of event: something the transcript lacks. A second list, g_lost, holds one sentence per loss, and finish() requires that list to be empty.

The losses must not go into g_out. An extra entry there would become part of what is compared, so it could be accepted into a golden file along with the shortened line. Keeping g_lost apart also leaves the transcript text exactly as it is today, including the text of a line that is cut, so no golden file has to change.

For a concrete case, take the format "%s tail %u" with 511 letters x as the string, called once with 1 and once with 2. Each full line has 518 characters. Under the present code both entries in g_out are the same 511 letters, and nothing separates them. With the new code g_out holds the same two entries, but g_lost also gets two sentences. The first reads "line 1 cut at 511 of 518 characters: " followed by the first 24 characters of the line, and the second says line 2. The full length comes straight from the return value of vsnprintf, and the opening characters let a reader find the format string that needs attention.

The boundary needs care. vsnprintf returns the length without the terminating zero, so 511 characters still fit in 512 bytes and 512 do not. The condition is therefore n >= (int)sizeof(b). I keep the comparison signed so that a negative return value, which means a formatting error, is not reported as an enormous line. For the recorder I compare with >= as well. A count of exactly 256 could mean that the last call just fitted, but it cannot be told apart from an overflow, so I report the recorder as full and leave the wording at that.

The check in finish() comes after dataflow_deinit has run, because teardown writes transcript lines too and those can be cut like any others. It stands ahead of the golden comparison, so the explanation is printed before a possible mismatch. It is an EXPECT, so the comparison still runs and both results are reported together. SetUp has to clear g_lost next to g_out, otherwise a loss in one test could be charged to a later one when several run in one process.

Two small tests pin down the line limit without running a use case. One writes exactly 511 characters and expects an intact entry and an empty g_lost. The other uses the pair of 518-character lines above: it expects the two entries in g_out to be equal and both sentences in g_lost to match in full. That second test states the actual danger, namely that different inputs become indistinguishable once they are cut. I do not add a test that fills the recorder, since that would take 256 real calls into the algorithm manager; the condition there is a single comparison.

The existing use cases should pass unchanged. The formats used for the transcript hold a limited number of numeric fields, and even with every field at its widest they probably stay well below 511 characters. A use case set-up should also make far fewer than 256 algorithm calls, though that still has to be confirmed by running the four golden tests. If one of them did fail on the new check, it would be exposing a transcript that is already incomplete.

@@ -37,6 +37,9 @@
 // Hooks and helpers all append here in call order, so the order of the lines is compared as well
 // as their text. SetUp clears it, which keeps one test's lines out of the next.
 std::vector<std::string> g_out;   // the transcript of the running use case
+// What the transcript is known to lack, one sentence per loss. It is kept out of g_out, where a
+// loss could be taken over into a golden file; finish requires it to be empty.
+std::vector<std::string> g_lost;
 // Read by s_cur_fmt at the moment of the call. A test that wants another sensor size must
 // therefore write these after SetUp, which resets them to 4000 x 3000, and before init.
 uint32_t g_sensor_w[3];
@@ -50,11 +53,15 @@
     char b[512];
     va_list ap;
     va_start(ap, fmt);
-    // A line longer than 511 characters is cut here instead of overrunning the buffer, so a new
-    // field added to an already long line could drop out of the transcript unnoticed.
-    vsnprintf(b, sizeof(b), fmt, ap);
+    // A line longer than 511 characters is cut here instead of overrunning the buffer. The result
+    // is the length of the whole line, which tells a cut line from one that just fits.
+    int n = vsnprintf(b, sizeof(b), fmt, ap);
     va_end(ap);
     g_out.push_back(b);
+    // The start of the line is enough to find its format string.
+    if (n >= (int)sizeof(b))
+        g_lost.push_back("line " + std::to_string(g_out.size()) + " cut at " + std::to_string(sizeof(b) - 1) +
+                         " of " + std::to_string(n) + " characters: " + std::string(b, 24));
 }
 
 // Gives a float as rounded decimal plus its exact bit pattern, so 1.0 reads 1(3f800000). %g keeps
@@ -335,6 +342,10 @@
 // CAMERA_STATE_PREVIEW reads as capture.
 void algo_calls()
 {
+    // A full recorder may have missed calls; one that is exactly full cannot be told from one that
+    // overflowed, so both count as a loss.
+    if (algo_rec_call_count() >= ALGO_REC_CALLS)
+        g_lost.push_back("algorithm call recorder full at " + std::to_string(ALGO_REC_CALLS) + " calls");
     for (uint32_t i = 0; i < algo_rec_call_count(); i++) {
         const algo_rec_call *c = algo_rec_call_get(i);
         std::string s = std::string("algo ") + c->op;
@@ -360,6 +371,7 @@
         if (HasFatalFailure())
             return;
         g_out.clear();
+        g_lost.clear();
         hw_modules_t *hw = get_hardware_modules();
         g_real_sr = hw->sr_dev->ops;
         // Copies the whole table and replaces one entry, so the operations without a hook stay the
@@ -488,6 +500,9 @@
             full = all_pools_full();
         }));
         EXPECT_TRUE(full) << name;
+        // A golden file taken from an equally incomplete transcript would still match, so the
+        // losses are checked on their own.
+        EXPECT_EQ(std::vector<std::string>{}, g_lost) << name;
         EXPECT_TRUE(matches_golden_file(std::string("dataflow/golden/usecase_") + name + ".txt", g_out));
     }
 
@@ -511,6 +526,30 @@
 }
 
 }  // namespace
+
+// The longest line that fits is kept whole and is no loss.
+TEST_F(DataflowUseCaseGolden, LongestLineIsWhole)
+{
+    const std::string line(511, 'x');
+    out("%s", line.c_str());
+    EXPECT_EQ(std::vector<std::string>{line}, g_out);
+    EXPECT_EQ(std::vector<std::string>{}, g_lost);
+}
+
+// Two lines that differ only past the cut look the same in the transcript;
+// the losses name both.
+TEST_F(DataflowUseCaseGolden, CutLinesAreReported)
+{
+    const std::string head(511, 'x');
+    out("%s tail %u", head.c_str(), 1u);
+    out("%s tail %u", head.c_str(), 2u);
+    const std::vector<std::string> kept = {head, head};
+    EXPECT_EQ(kept, g_out);
+    const std::string start(24, 'x');
+    const std::vector<std::string> lost = {"line 1 cut at 511 of 518 characters: " + start,
+                                           "line 2 cut at 511 of 518 characters: " + start};
+    EXPECT_EQ(lost, g_lost);
+}
 
 // One camera over one pipe: preview, video, capture and ZSL of a 4000 x 3000
 // RAW10 sensor.
